Session ids can repeat between runs of the app. `NewSessionId` promises a random version-4 UUID, but the generator behind it starts from a single 32-bit random value, so a run can only follow one of about 4.3 billion id sequences. Two runs that start alike produce the same ids, and the analytics then merge two unrelated sessions. The starting point should carry at least as much randomness as an id holds, and runs should still differ where the platform's random source is a fixed sequence. The text form of the ids and thread safety must stay as they are.

`NewSessionId` keeps a static `std::mt19937_64` named `rng` and initialises it with `std::random_device{}()`. That expression is one call of the device, and on the usual implementations it returns a 32-bit unsigned value. The engine has a large state and a very long period, but its whole output is a function of the seed. So there are at most 4,294,967,296 different sequences, and a run picks one of them.

This matters because the analytics context is built once per run, and that is when a session id is made. The first id of the sequence is therefore probably the one that counts, and it has only 2^32 possible values instead of the 2^122 that a version-4 UUID suggests. By the birthday estimate, about 77,000 runs already have an even chance that two of them share an id. For an app with many installations that is a small number, and two sessions with one id look like a single session to whoever reads the events.

A concrete case shows it. Suppose the device returns 5489 in two different runs. Under the present lines both engines are seeded with 5489, so they give equal values for `high` and `low`, and both runs print the same 36 characters. The second id of each run is equal too, and so is the third, because nothing after the seed tells the runs apart.

The masks are not the cause. The version line overwrites four bits of `high` and the variant line overwrites two bits of `low`, which is what a version-4 UUID requires. That leaves 122 bits to the engine. The fault is only that the engine cannot reach more than a tiny part of the values those 122 bits allow, so the seeding is the one thing that has to change.

I therefore seed from several draws. Eight calls of `std::random_device`, each kept as a `std::uint32_t`, give 256 bits, which is comfortably more than 122. They go through `std::seed_seq`, the standard way to fill a large engine state from a handful of words. In the example above, a first draw of 5489 in both runs no longer decides anything: the seed words agree only if the other seven draws and the clock reading agree as well.

The clock is there for a separate weakness. The standard allows `std::random_device` to be an ordinary deterministic engine where no random source exists. On such a platform the present code seeds every run alike, and eight draws from a fixed sequence would do no better. So I add the ticks of `std::chrono::system_clock` as two more words, the low 32 bits and the high 32 bits. If the device returns the same eight values in two runs but their clocks read different ticks, the seed words differ and the sequences part. Where the device is good, the two extra words do no harm.

I considered dropping the engine and taking 128 bits from `std::random_device` for each id. That is shorter and removes the static state, but it depends entirely on the device. With a fixed sequence and a fresh device object per call, even two ids of the same run would be equal, which the present engine avoids. Keeping the engine and giving it a better seed is no worse than today on any platform.

I also considered filling the engine's whole state from the device, which takes 624 values of 32 bits. It gains nothing useful here, because an id has only 122 random bits and 256 bits of seed already exceed that. Eight draws keep the first call cheap.

Thread safety does not change. `rng` stays a function-local static, so the language guarantees that exactly one thread runs its initialiser, now a call to a small helper, while the others wait. The static `mutex` stays beside it to guard the later draws. If `std::random_device` throws, the exception leaves `NewSessionId` as it does now, and the next call tries the initialisation again.

The surroundings need little. The helper uses `std::array`, `std::size_t`, fixed-width integers and the clock, so their headers are included directly. The opening comment mentions the generator's state and should now also say how it is seeded. The comment on the variant bits is a good place to record where 122 comes from, because the choice of eight draws rests on it. The function's signature and the UUID form stay the same.

A test in one process can pin the visible contract: 36 characters, a 4 at the start of the third group, one of 8, 9, a or b at the start of the fourth, and no repeats among several thousand ids. It cannot prove the seeding, because the engine is seeded once per process and the old code also passes such a test. Comparing the first ids of a few processes would not prove it either, since collisions among 2^32 values are rare in a small sample. So the seed size has to be checked by reading the code, and that is why I want the number of draws named and explained where it is defined.

@@ -3,13 +3,18 @@
  * set once, and the values that change while the app runs are later refreshed in place. The
  * refresh reads them through optional callbacks, and each step has its own answer to a callback
  * that is not set. The only state kept between calls is the random generator behind the session
- * ids, which has its own mutex.
+ * ids, which has its own mutex. It is seeded once, when the first id is made, with more random bits
+ * than an id holds, so that different runs of the app do not fall into the same sequence of ids.
  */
 #include "analytics/ContextUpdater.h"
 
 #include "analytics/JwtReader.h"
 #include "engine/core/Log.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -17,8 +22,39 @@
 
 namespace marivel::analytics {
 
+namespace {
+
+using SessionIdEngine = std::mt19937_64;
+
+// A session id holds 122 random bits, and the engine can give no more different sequences than it
+// has different seeds. One draw of the random device gives 32 bits, so eight draws give 256.
+constexpr std::size_t kDeviceSeedWords = 8;
+// The clock's ticks, as their low and their high 32 bits.
+constexpr std::size_t kClockSeedWords = 2;
+
+// The engine behind the session ids, seeded so that two runs of the app get different sequences.
+SessionIdEngine MakeSessionIdEngine() {
+    std::array<std::uint32_t, kDeviceSeedWords + kClockSeedWords> words{};
+    std::random_device device;
+    for (std::size_t i = 0; i < kDeviceSeedWords; ++i) {
+        words[i] = static_cast<std::uint32_t>(device());
+    }
+    // The standard lets the random device be a fixed sequence where the platform has no random
+    // source. The time still tells the runs apart there.
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    words[kDeviceSeedWords] = static_cast<std::uint32_t>(ticks & 0xFFFFFFFFULL);
+    words[kDeviceSeedWords + 1] = static_cast<std::uint32_t>(ticks >> 32);
+    // Spreads all the words over the whole state of the engine.
+    std::seed_seq sequence(words.begin(), words.end());
+    return SessionIdEngine(sequence);
+}
+
+} // namespace
+
 std::string ContextUpdater::NewSessionId() {
-    static std::mt19937_64 rng{std::random_device{}()};
+    // The first call seeds the engine, and other threads wait for it; the mutex guards the draws.
+    static SessionIdEngine rng = MakeSessionIdEngine();
     static std::mutex mutex;
     std::uint64_t high, low;
     {
@@ -29,7 +65,8 @@
     // Overwrites the top hex digit of the low 16 bits, so 0xABCD becomes 0x4BCD and the third
     // group starts with 4.
     high = (high & 0xFFFFFFFFFFFF0FFFULL) | 0x0000000000004000ULL; // version 4
-    // The top two bits become 10, so the fourth group starts with 8, 9, a or b.
+    // The top two bits become 10, so the fourth group starts with 8, 9, a or b. With the four
+    // version bits above, that leaves 122 of the 128 bits random (see kDeviceSeedWords).
     low = (low & 0x3FFFFFFFFFFFFFFFULL) | 0x8000000000000000ULL;   // variant 1
     char text[37];
     std::snprintf(text, sizeof text, "%08llx-%04llx-%04llx-%04llx-%012llx",
